While the trace is on, pu_bindump prints a bit picture at 32 bits to a line. That suits checking single bits, but a message with many small fields, or one long field, becomes pages in which offsets, sizes and values must be counted out by hand.

Let pu_setTrace accept 2 to choose a compact table instead. It should give each field's bit offset, bit count, value and name on one line, show unclaimed bits between fields, flag fields that run past the buffer, and end with totals. The former state must still be restorable, and other nonzero values must keep today's output.

Today pu_setTrace treats its argument as a plain switch. Any nonzero value sets RT_FLAG_TRACE, zero clears it, and the result is 1 or 0 for the former state. pu_bindump then has exactly one way to print: it walks the field list and hands each record to pu_dumpField, which turns the bits into columns of characters, 32 bits to a line.

That picture is right for checking one misplaced bit, but poor for reading a whole message. Each record already carries a bitOffset and a bitCount, yet neither number is printed as a number by the four loops in pu_dumpField. A reader who wants to know where a field starts has to add up the lengths of everything before it. A field of 512 bits fills sixteen lines of picture, and its size still has to be counted.

So I want a second presentation of the same records: one row per field with offset, bit count, value and name. Nothing about recording has to change, because the records hold all that is needed and the buffer is still there when pu_bindump runs. The work is a choice of format, somewhere to keep that choice, and the code that prints the rows.

The natural place for the choice is the argument of pu_setTrace. It is already an int, and its declaration can stay as it is, so no header has to move with this. I give the value 2 the meaning of the table. Every other nonzero value, including 1 and negative numbers, keeps the bit dump, so the only argument whose meaning changes is 2 itself. A caller that passes exactly 2 today to mean merely "on" would get the table; that is unlikely, but worth a search.

A new parameter on pu_bindump would be more explicit, but it would alter a declared function and each of its callers. A special varname would be worse, since that text is printed in front of the field names. A static variable in this file would avoid touching the context, but it would apply to all contexts at once, and the trace flag is per context. Keeping the format beside the trace flag gives both settings the same scope and lifetime.

I therefore keep the format in one more bit of ctx->flags, 0x4000, defined locally as FLAG_TABLE. The run-time header defines 0x0800 and 0x2000 for that 16-bit word, and a static_assert states that the new bit overlaps neither. Whether some other source file uses 0x4000 as a raw number still has to be checked, but the header is where such a flag would probably be declared.

The result of pu_setTrace has to follow, because its comment promises that a caller can restore the former state. If the table were chosen and the function still answered 1, a caller that switches tracing off around some nested work and then restores it would silently get the bit dump back. With the new lines the result is 0, 1 or 2. I clear both bits first and then set what is asked for, so a call with 0 leaves no stale table bit behind, and a call with 1 after a call with 2 really returns to the picture.

Take a buffer of three octets, 0xb1 0x48 0x69, with a field named " kind" at bit 0 of 3 bits and a field named " text" at bit 8 of 16 bits, dumped with the varname "ifp". Under the present lines the first field's bits come out as 101, followed by five 'x' characters for the bits up to the next field, and the rest of the line is filled with '-'. The second field gets its own line of ones and zeros. Neither the offset 8 nor the count 16 appears anywhere.

With the table chosen, the same records give a header line and three rows. The first has offset 0, 3 bits, value 5 (0x5) and the name "ifp kind". The second has offset 3, 5 bits, value 17 (0x11) and the name "(gap)". The third has offset 8, 16 bits, value 18537 (0x4869) and the name "ifp text". The closing line reports 2 fields, 19 bits and 5 gap bits. The five unclaimed bits thus keep their real value, just as the bit dump shows 'x' for them but passes the true bit on.

The value column needs a rule for size. Up to 32 bits I print the bits as an unsigned number in decimal and hex, which at its longest takes 23 characters and fits a column of 24. This is the number as it stands in the stream, so a constrained integer with a nonzero lower bound appears without that bound added; the record holds no type from which to do better. Above 32 bits I print up to eight whole octets in hex, counted from the field's own first bit, and "..." whenever bits remain. A 512-bit field is then one row, and a 36-bit field shows four octets and the dots.

Fields can also reach past the buffer, for instance when a record's count goes beyond ctx->size. The present loop simply stops at limit, and nothing in it says that bits are missing. In the table I clip the count to what the buffer holds, format only those bits, and add a remark with the number missing. With a 3-octet buffer, a 16-bit field at offset 16 shows the value of its 8 present bits and the remark "[8 bits past the buffer]". A record whose count is still 0, or which starts at or beyond the end, shows "-" as its value, so data is never read outside the buffer.

Gap rows follow the rule that the bit dump already uses: they cover the bits from the end of one field to the start of the next, and the last field has no successor and so no gap row. If the next field starts at or before the end of the current one, there is no gap row either, and the comparison is made before subtracting so that the unsigned difference cannot wrap. With overlapping records the bit total counts shared bits twice, which is acceptable for a sum over fields. An empty list prints nothing at all, not even the header, which matches the loop in pu_bindump.

Both formats need to fetch a bit by its position, and pu_dumpField spells that shift out twice. A third and fourth copy in the table code would invite a slip in the bit order, so one small helper, bit_at, serves all of them. The expression is the same, so the picture does not change. The comments that describe pu_bindump as only printing 32 bits to a line, and printing as always going through RtDumpLine, have to be widened as well.

A test should capture the output for the three-octet example with mode 2 and compare the rows, then call pu_setTrace with 1 on the same context and check that pu_bindump gives the same picture as before. Since switching between 1 and 2 never clears tracing in between two calls, the same recording can be printed both ways. The results of the sequence 2, 0, 2, 1 on a fresh context should be 0, 2, 0 and 2. Further cases worth fixing are a 32-bit field of all ones, a field longer than 64 bits, and a field that crosses the end of the buffer.

@@ -1,7 +1,8 @@
 // The bit-level field trace of an encoding or decoding: while a context's
 // trace flag is on, named field records {full name, bit offset, bit count}
 // are kept in its field list (names from its name stack), and pu_bindump
-// prints every field's bits, octets and characters, 32 bits to a line.
+// prints every field's bits, octets and characters, 32 bits to a line, or,
+// after pu_setTrace(ctx, 2), a table with one row to a field.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,19 @@
 // Names are pushed and popped around nested elements, pu_newField joins them into a full name and
 // notes the cursor, and pu_setFldBitCount closes the field once its bits have passed. The setters
 // work on the last record in the list, so a field must be finished before the next is opened.
-// Printing feeds bits one at a time into an RtDumpLine, which flushes itself after four octets.
+// The bit dump feeds bits one at a time into an RtDumpLine, which flushes itself after four octets.
+// The field table reads whole values straight from the buffer and needs no RtDumpLine.
+
+// The context flag that selects the table; it counts only while RT_FLAG_TRACE is set too.
+constexpr uint16_t FLAG_TABLE = 0x4000;
+static_assert((FLAG_TABLE & (RT_FLAG_TRACE | RT_FLAG_INPLACE)) == 0, "context flags overlap");
+
+// What pu_setTrace takes and returns for the table.
+constexpr int TRACE_TABLE = 2;
+
+// Octets shown of a value too long to print as a number.
+constexpr uint32_t VALUE_OCTETS = 8;
+
 bool tracing(const RtContext *ctx) { return ctx && (ctx->flags & RT_FLAG_TRACE); }
 
 char *heap_copy(RtContext *ctx, const char *text)
@@ -84,18 +97,102 @@
         octet_done(l, shown);
 }
 
+// The bit at position p of the buffer, the top bit of each octet first.
+int bit_at(const RtContext *ctx, uint32_t p) { return (ctx->data[p / 8] >> (7 - p % 8)) & 1; }
+
+// Up to 32 bits as an unsigned number; the caller keeps them inside the buffer.
+uint32_t read_bits(const RtContext *ctx, uint32_t offset, uint32_t count)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; i++)
+        v = (v << 1) | uint32_t(bit_at(ctx, offset + i));
+    return v;
+}
+
+// How many of the count bits from offset on lie inside the buffer.
+uint32_t bits_present(const RtContext *ctx, uint32_t offset, uint32_t count)
+{
+    uint32_t limit = ctx->size * 8;
+    if (offset >= limit)
+        return 0;
+    return count < limit - offset ? count : limit - offset;
+}
+
+// The value column. A number is shown as it stands in the stream, so the lower bound of a
+// constrained integer is not added.
+void format_value(const RtContext *ctx, uint32_t offset, uint32_t count, char *text, size_t size)
+{
+    if (count == 0) {
+        snprintf(text, size, "-");
+        return;
+    }
+    if (count <= 32) {
+        uint32_t v = read_bits(ctx, offset, count);
+        snprintf(text, size, "%u (0x%x)", v, v);
+        return;
+    }
+    // Octets are counted from the field's first bit, wherever that lies in the buffer.
+    uint32_t octets = count / 8 < VALUE_OCTETS ? count / 8 : VALUE_OCTETS;
+    for (uint32_t i = 0; i < octets; i++)
+        snprintf(text + 2 * i, size - 2 * i, "%02x", read_bits(ctx, offset + 8 * i, 8));
+    if (octets * 8 < count)
+        snprintf(text + 2 * octets, size - 2 * octets, "...");
+}
+
+void print_row(const RtContext *ctx, const char *varname, const char *name, uint32_t offset, uint32_t count)
+{
+    // The longest number, "4294967295 (0xffffffff)", takes 23 characters.
+    char value[32];
+    uint32_t present = bits_present(ctx, offset, count);
+    format_value(ctx, offset, present, value, sizeof value);
+    printf("%7u  %7u  %-24s  %s%s", offset, count, value, varname ? varname : "", name ? name : "");
+    if (present < count)
+        printf("  [%u bits past the buffer]", count - present);
+    printf("\n");
+}
+
+void print_table(const RtContext *ctx, const char *varname)
+{
+    if (!ctx->fieldList.head)
+        return;
+    uint32_t fields = 0, bits = 0, gaps = 0;
+    printf("%7s  %7s  %-24s  %s\n", "offset", "bits", "value", "name");
+    for (const RtSListNode *n = ctx->fieldList.head; n; n = n->next) {
+        const RtFieldRecord *f = static_cast<const RtFieldRecord *>(n->data);
+        print_row(ctx, varname, f->name, f->bitOffset, f->bitCount);
+        fields++;
+        bits += f->bitCount;
+        if (!n->next)
+            break;
+        // Bits that no field claims, such as padding, get a row of their own.
+        uint32_t after = f->bitOffset + f->bitCount;
+        uint32_t start = static_cast<const RtFieldRecord *>(n->next->data)->bitOffset;
+        if (start > after) {
+            print_row(ctx, nullptr, "(gap)", after, start - after);
+            gaps += start - after;
+        }
+    }
+    printf("fields: %u, bits: %u, gap bits: %u\n\n", fields, bits, gaps);
+}
+
 } // namespace
 
 extern "C" {
 
 int pu_setTrace(RtContext *ctx, int on)
 {
-    // The former state is returned so that a caller can restore it.
-    int was = (ctx->flags & RT_FLAG_TRACE) ? 1 : 0;
+    // The former state is returned so that a caller can restore it: 0 for off, 1 for the bit dump,
+    // 2 for the field table.
+    int was = 0;
+    if (tracing(ctx))
+        was = (ctx->flags & FLAG_TABLE) ? TRACE_TABLE : 1;
+    ctx->flags &= uint16_t(~(RT_FLAG_TRACE | FLAG_TABLE));
+    // Every nonzero value other than 2 means the bit dump. Both forms print the same records, so
+    // the form may change after the fields have been recorded.
     if (on)
         ctx->flags |= RT_FLAG_TRACE;
-    else
-        ctx->flags &= uint16_t(~RT_FLAG_TRACE);
+    if (on == TRACE_TABLE)
+        ctx->flags |= FLAG_TABLE;
     return was;
 }
 
@@ -219,14 +316,13 @@
         add_char(line, '-', 0, false);
     uint32_t limit = ctx->size * 8;
     for (uint32_t i = 0; i < field->bitCount && field->bitOffset + i < limit; i++) {
-        uint32_t p = field->bitOffset + i;
-        fmtAndPrintBit((ctx->data[p / 8] >> (7 - p % 8)) & 1, line);
+        fmtAndPrintBit(bit_at(ctx, field->bitOffset + i), line);
     }
     // Bits between this field's end and the next field's start, such as padding, print as 'x' but
     // keep their real value in the hex column.
     uint32_t after = field->bitOffset + field->bitCount;
     for (uint32_t p = after; p < end && p < limit; p++)
-        add_char(line, 'x', (ctx->data[p / 8] >> (7 - p % 8)) & 1, true);
+        add_char(line, 'x', bit_at(ctx, p), true);
     if (line->bitColumn) {
         // Fills the line with '-' up to four octets; the fourth prints and resets it, and the zero
         // bitColumn ends the loop.
@@ -242,6 +338,10 @@
 {
     if (!tracing(ctx))
         return;
+    if (ctx->flags & FLAG_TABLE) {
+        print_table(ctx, varname);
+        return;
+    }
     RtDumpLine line;
     for (RtSListNode *n = ctx->fieldList.head; n; n = n->next) {
         const RtFieldRecord *f = static_cast<const RtFieldRecord *>(n->data);
